When a request is refused because of a bad segment, the error message does not say what is wrong. A document path gets "invalid document path in the request", a document name gets its quoted text, and a bad project or database gets one message for both. None of them says which rule was broken. A client developer has to guess between an empty segment, one that is too long, broken UTF-8, a dot name and a reserved name. Please make these refusals say which part is at fault and why. Existing wording, statuses and accepted names should stay.

The rule for a segment sits in isValidSegment, and it consists of several separate checks. A segment is refused when it is empty, when it exceeds kMaxSegmentBytes, when it is not UTF-8, when it is "." or "..", or when it has at least four bytes and both starts and ends with "__". All of these collapse into one false, so the reason is lost at the moment it is known. The parsers can then only report that something was invalid.

The loss shows in three messages. The project and the database are tested in one condition, so the reply does not even say which of the two failed. The loop over the parent path knows the index of the bad segment, but returns a fixed text without it. The loop over a document name quotes the name, but leaves the reader to find the bad segment in it.

Quoting the name helps less than it seems. quotedExcerpt cuts the text after 100 bytes, and the excerpt begins with the project and database, so with long ids the faulty segment can lie beyond the cut. A position works whatever the length of the name, and so does a reason. That is why I want both in the message, next to the quotation that is already there.

I could write a second function that repeats the checks and returns a text, and call it only after isValidSegment has said no. Then two copies of the rule would have to agree, and a later change to one could give a refusal without a reason. Instead, one function, findFault, holds the rule and returns a SegmentFault, and isValidSegment becomes the question whether that result is kNone. The public signature stays as it is, which matters because the query code and the REST code call isValidSegment too.

I prefer an enum to returning the text straight from the check. The wording then lives in one place, faultText, and the rule can be read without sentences mixed into it. Callers that only want a yes or no also have no message built for them. The limit in the text comes from kMaxSegmentBytes through std::to_string, so the message cannot drift from the constant.

The order of the checks has to stay, because it now decides which reason is given when several apply. A segment that is both too long and not UTF-8 is reported as too long, since the length is tested first. The old condition tested emptiness and length together, and I split it in two because they are different mistakes. The set of accepted segments does not change: "__" and "___" stay valid because of the length test, and "____" is still refused.

Repeating the bad segment itself is tempting, but it is wrong for the REST path. Those segments are percent-decoded, so a refused one may hold bytes that are not UTF-8, and the comment above the UTF-8 check says that JSON replies can only carry UTF-8. A segment can also be very long. Describing it by position and reason keeps the added text short and made only of characters that I write myself, whatever the client sends.

Positions count from 1 and start below "documents/", and the message says so. Without that remark, a reader could count from "projects" or from "v1" and look at the wrong piece. Both document parsers use the same helper, describeFault, which takes an index from 0 and adds one. The REST loop starts at 7, so it passes i - 7, while the name loop switches to an index over raw and passes it directly.

Take the request path "/v1/projects/p/databases/d/documents/HALL/__x__:runQuery". The parent has two segments, so the parity check passes, and the second segment is refused. Today the answer is "invalid document path in the request" and nothing more. With the change it continues with a colon and then: segment 2 below "documents/" starts and ends with "__", which is reserved. If the project in that path were empty instead, the message about the project or database would end with ": the project is empty".

For a document name, take "projects/p/databases/d/documents/A//C/d" in a request for that same database. It splits into "A", an empty piece, "C" and "d", which is an even count, so it reaches the segment loop. The present reply is "invalid document name" followed by the quoted name. The new reply keeps that and adds that segment 2 below "documents/" is empty. A doubled slash is easy to overlook in a long name, so this is a case where the position helps a lot.

The existing texts stay as the beginning of each message, and the new part follows after a colon. Anything that looks for the old wording inside a message still finds it, though a comparison of the whole text would notice the longer ending. I still have to check whether a test compares one of these messages exactly. The errors are still built with badRequest, so the status stays 400. The parity checks still run before the segments are looked at, so a path with an odd count keeps its present answer even if one of its segments is also bad.

Tests should pin one refusal per reason through a public function: an empty segment, one of 1501 bytes, a path segment "%FF", a ".." and a "__x__". Each should check the reason and, for document paths, the number of the segment. One case should put the fault in the database rather than the project, since the two now have separate messages. On the accepting side, a segment of exactly 1500 bytes, "__" and "___" should still pass, which guards the rule while it moves into findFault.

@@ -4,7 +4,8 @@
  * join what remains into a path below "documents/". They differ in encoding: a REST path is
  * percent-decoded after the cut, while a document name is taken as it stands. The database parsed
  * from a REST path has the type the other two name functions take, so the names in a request can
- * be held to its path. Nothing here keeps state between calls.
+ * be held to its path. The refusal of a segment says which one it is and what is wrong with it.
+ * Nothing here keeps state between calls.
  */
 #include "cloudstore/document_name.h"
 
@@ -19,6 +20,29 @@
 
 // Counted in bytes after any percent-decoding, so "%41" uses up one byte, not three.
 constexpr std::size_t kMaxSegmentBytes = 1500;
+
+// The part of the validity rule a segment breaks; kNone for a valid one.
+enum class SegmentFault { kNone, kEmpty, kTooLong, kNotUtf8, kDots, kReserved };
+
+// Worded to follow the name of what is at fault: "the project " + "is empty". The segment itself
+// is not repeated, since it may be long or hold bytes a JSON reply cannot carry.
+std::string faultText(SegmentFault fault) {
+  switch (fault) {
+    case SegmentFault::kNone:
+      break;
+    case SegmentFault::kEmpty:
+      return "is empty";
+    case SegmentFault::kTooLong:
+      return "is longer than " + std::to_string(kMaxSegmentBytes) + " bytes";
+    case SegmentFault::kNotUtf8:
+      return "is not valid UTF-8";
+    case SegmentFault::kDots:
+      return "is \".\" or \"..\"";
+    case SegmentFault::kReserved:
+      return "starts and ends with \"__\", which is reserved";
+  }
+  return "is valid";
+}
 
 // Empty pieces are kept, so "/v1" gives "" and "v1", and an empty path gives one empty segment.
 // The views point into `path` and must not outlive its text.
@@ -44,6 +68,11 @@
     joined += segments[i];
   }
   return joined;
+}
+
+// `index` counts the segments below "documents/" from 0; the text counts them from 1.
+std::string describeFault(std::size_t index, SegmentFault fault) {
+  return "segment " + std::to_string(index + 1) + " below \"documents/\" " + faultText(fault);
 }
 
 }  // namespace
@@ -93,13 +122,21 @@
   return true;
 }
 
+// The validity rule itself; a segment that breaks several parts gets the first one tested.
+static SegmentFault findFault(std::string_view segment) {
+  if (segment.empty()) return SegmentFault::kEmpty;
+  if (segment.size() > kMaxSegmentBytes) return SegmentFault::kTooLong;
+  if (!isUtf8(segment)) return SegmentFault::kNotUtf8;
+  if (segment == "." || segment == "..") return SegmentFault::kDots;
+  // The length test keeps "__" and "___" valid, since their prefix and suffix would overlap.
+  if (segment.size() >= 4 && segment.starts_with("__") && segment.ends_with("__")) {
+    return SegmentFault::kReserved;
+  }
+  return SegmentFault::kNone;
+}
+
 bool isValidSegment(std::string_view segment) {
-  if (segment.empty() || segment.size() > kMaxSegmentBytes) return false;
-  if (!isUtf8(segment)) return false;
-  if (segment == "." || segment == "..") return false;
-  // The length test keeps "__" and "___" valid, since their prefix and suffix would overlap.
-  if (segment.size() >= 4 && segment.starts_with("__") && segment.ends_with("__")) return false;
-  return true;
+  return findFault(segment) == SegmentFault::kNone;
 }
 
 Result<RestTarget> parseRestTarget(std::string_view rawPath) {
@@ -120,14 +157,24 @@
       segments[2] != "projects" || segments[4] != "databases" || segments[6] != "documents") {
     return notFound("unknown path");
   }
-  if (!isValidSegment(segments[3]) || !isValidSegment(segments[5])) {
-    return badRequest("invalid project or database in the path");
+  const SegmentFault projectFault = findFault(segments[3]);
+  if (projectFault != SegmentFault::kNone) {
+    return badRequest("invalid project or database in the path: the project " +
+                      faultText(projectFault));
+  }
+  const SegmentFault databaseFault = findFault(segments[5]);
+  if (databaseFault != SegmentFault::kNone) {
+    return badRequest("invalid project or database in the path: the database " +
+                      faultText(databaseFault));
   }
   // At least 7 segments are certain here, so the unsigned subtraction cannot wrap.
   const std::size_t parentSegments = segments.size() - 7;
   if (parentSegments % 2 != 0) return badRequest("the parent of a query must be a document");
   for (std::size_t i = 7; i < segments.size(); ++i) {
-    if (!isValidSegment(segments[i])) return badRequest("invalid document path in the request");
+    const SegmentFault fault = findFault(segments[i]);
+    if (fault != SegmentFault::kNone) {
+      return badRequest("invalid document path in the request: " + describeFault(i - 7, fault));
+    }
   }
   return RestTarget{{segments[3], segments[5]},
                     joinSegments(segments, 7, segments.size()),
@@ -146,11 +193,13 @@
     return badRequest(quotedExcerpt(name) + " names a collection, not a document");
   }
   std::vector<std::string> segments;
-  for (const std::string_view segment : raw) {
-    if (!isValidSegment(segment)) {
-      return badRequest("invalid document name " + quotedExcerpt(name));
-    }
-    segments.emplace_back(segment);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const SegmentFault fault = findFault(raw[i]);
+    if (fault != SegmentFault::kNone) {
+      return badRequest("invalid document name " + quotedExcerpt(name) + ": " +
+                        describeFault(i, fault));
+    }
+    segments.emplace_back(raw[i]);
   }
   // The count is even and never zero, so both parts exist: "A/b/C/d" gives collection "A/b/C" and
   // id "d".
